The loss test compares the conductor and dielectric losses with the textbook formulas but never looks at the total loss, so a wrong total would pass unnoticed. Check the total against the same reference values, both with the usual loss tangent and with a loss tangent of zero.

The test calls `lmloss` once per combination and compares `r.acd`, `r.acb` and `r.ad` with their reference values. `r.atot` comes back from the same call, and no expectation reads it here. The record describes it as the total loss in dB per foot, which is a figure a user of the calculator probably relies on more than on the separate parts. If `lmloss` left out one term or counted one twice, these checks would still succeed.

I want the reference total built from the double-precision formulas and not from `r.acd + r.acb + r.ad`. Summing the returned fields would only show that the record agrees with itself, whereas the test exists to compare with the physics. For that I give the three reference values names, so that the individual checks and the total share them. All three are positive, so if each part stays within the 1e-4 relative tolerance, their sum does too, apart from single-precision rounding, which is far smaller. The same tolerance therefore fits.

Take diameters 0.25 and 0.1 inch, `er` 1 and `f` 1 GHz. The references are about 0.02488 dB per foot for `acd`, 0.01185 for `acb` and 0.00832 for `ad`, so the total should be about 0.04506. A total that forgot the dielectric term would be about 0.03674, roughly 18 percent low. The present checks accept that result, and the new one rejects it.

A second call with a loss tangent of zero covers the edge case where only the conductors lose power. In the same example its total should be about 0.03674, which catches a dielectric contribution that does not scale with the loss tangent. `ad` must then be zero, and I compare it exactly because `relative_error` divides by the reference value. `lmloss` probably multiplies by the loss tangent, so an exact zero is a fair expectation. Both roughness arguments stay zero in this call, so the smooth-conductor references remain valid for it.

@@ -52,6 +52,9 @@
         Lmlos1 r;
         // Both roughness arguments are zero, so the smooth-conductor formulas apply.
         lmloss(line[0], line[1], er, 0, 0, rho_outer, rho_inner, dltan, f, r);
+        // The same line with a loss tangent of zero, where only the conductors lose power.
+        Lmlos1 lossless;
+        lmloss(line[0], line[1], er, 0, 0, rho_outer, rho_inner, 0, f, lossless);
         const double hz = dbl(f) * 1e9;
         // Surface resistance sqrt(pi f mu0 rho), with rho taken from ohm-inches to ohm-metres by
         // multiplying by 0.0254.
@@ -64,9 +67,17 @@
         // conductor terms.
         const double alpha_d = pi * std::sqrt(dbl(er)) * dbl(dltan) / lambda0;
         // acd pairs with the inner radius a and acb with the outer radius b.
-        EXPECT_LT(relative_error(r.acd, rs(rho_inner) / a * per_rs), 1e-4);
-        EXPECT_LT(relative_error(r.acb, rs(rho_outer) / b * per_rs), 1e-4);
-        EXPECT_LT(relative_error(r.ad, alpha_d * db_per_foot), 1e-4);
+        const double want_acd = rs(rho_inner) / a * per_rs;
+        const double want_acb = rs(rho_outer) / b * per_rs;
+        const double want_ad = alpha_d * db_per_foot;
+        EXPECT_LT(relative_error(r.acd, want_acd), 1e-4);
+        EXPECT_LT(relative_error(r.acb, want_acb), 1e-4);
+        EXPECT_LT(relative_error(r.ad, want_ad), 1e-4);
+        // The total is the sum of the two conductor terms and the dielectric term.
+        EXPECT_LT(relative_error(r.atot, want_acd + want_acb + want_ad), 1e-4);
+        // A zero reference does not suit relative_error, so the dielectric loss is compared exactly.
+        EXPECT_EQ(lossless.ad, 0.0f);
+        EXPECT_LT(relative_error(lossless.atot, want_acd + want_acb), 1e-4);
         // Wavelengths are compared in inches: at 1 GHz lambda0 is 0.29979 m, or 11.803 inches, and
         // with er 2.1 it is 8.145 inches.
         EXPECT_LT(relative_error(r.wl, lambda0 / m_per_inch), 1e-4);
